planes_to_rgb and planes_to_rgba are meant to run on the fastest SIMD target, but they use vectors only for whole multiples of the lane count. The rest of each run goes through the scalar reference one pixel at a time. With 16 lanes and 31 pixels, that is almost half the work, and the cost recurs on each call when an image is converted in short runs. A run at least one vector long should be converted entirely with SIMD. The output bytes must stay identical to the scalar reference, and nothing outside the run's n pixels may be read or written.

PlanesToRgb and PlanesToRgba share one shape. A loop converts lanes pixels per round while i + lanes <= n, and whatever is left goes to planes_to_rgb_scalar or planes_to_rgba_scalar. The bytes are correct, so this is a flaw in how the work is divided and not in the arithmetic. The loop condition can only accept a vector that starts where the previous one ended, so a remainder shorter than lanes always drops out of the SIMD path, even when there are plenty of pixels before it.

The remainder can be as large as lanes - 1 pixels, so it grows with the width of the target. With 4 lanes at most 3 pixels are left over, but with 16 lanes it can be 15, and each of those pixels needs three calls of unit_to_byte. The upscale engine calls planes_to_rgba with cw pixels at a time, probably once per tile row, so the remainder is probably paid again on each row and not once per image.

The remedy I prefer is one more vector that ends exactly at n. If the loop has completed at least one round, then n >= lanes, so n - lanes is a valid start inside the run. That vector covers the leftover pixels and converts a few earlier ones a second time. Because it starts at or after pixel 0 and stops at pixel n, it reads and writes only what the caller handed over. That matters if neighbouring ranges of one image are converted at the same time, which the begin and end arguments in the engine suggest may happen.

Writing some pixels twice is harmless because the conversion has no state. The second pass loads the same floats, applies the same Mul, Add, ConvertTo and DemoteTo, and stores the same bytes. This relies on the output buffer not overlapping the input planes. The engine passes a byte destination and float planes that look like separate buffers, so I take that as given.

I considered two alternatives. One is a partial load with a masked or buffered store, which would also cover runs shorter than a vector, but interleaving three or four channels through a temporary buffer adds copies and more code for a small gain. The other is a second loop over narrower vectors, which still leaves a scalar remainder of up to 3 pixels with 4 lanes. The overlapping vector reuses the store that the main loop already uses, so it introduces no new kind of memory access.

Take n = 20 with 8 lanes. At present two rounds convert pixels 0 to 15, i stops at 16, and the scalar function converts the last 4. With the extra vector, the start is 20 - 8 = 12, so pixels 12 to 19 are converted together and pixels 12 to 15 are written again with equal values. In the RGB output this vector fills bytes 36 to 59, and 59 is the last byte of a 60-byte run. In the RGBA output it fills bytes 48 to 79 of 80.

Now take n = 31 with 16 lanes. The present code does one round and then 15 scalar pixels, which is 45 calls of unit_to_byte for the RGB output. The new code does one round and one vector starting at pixel 15, and only pixel 15 is repeated. When n is an exact multiple, such as 16 with 8 lanes, i equals n after the loop, so the function must return without storing an extra vector.

Short runs need care because n - lanes would wrap around when n < lanes. Testing i > 0 after the loop excludes that case, since i only moves once a full round has fitted. A run of 5 pixels with 8 lanes therefore still goes to the scalar function, as does n = 0. The scalar target also ends up there. In all of these cases nothing has been converted yet, so the call can take r, g, b and n without offsets, and i belongs inside the SIMD section.

Each function now stores a vector in two places, so I want the conversion and interleaving of one vector in a small helper per pixel format. That keeps the loop and the final vector from drifting apart, and it keeps the opaque alpha value of 255 next to the four-channel store. The comment about converting the last n - i pixels in scalar code becomes false, so it has to be rewritten, and the description at the top of the file should mention the overlapping vector.

Tests should compare both functions with their scalar references for each length from 0 to a few times the widest lane count, so that lengths just below, at and just above a multiple all occur. The values near the end of the run should include not-a-number, negatives and numbers above 1, because those pixels now take the vector path. Guard bytes before and after the output would confirm that the final vector stays inside the run.

@@ -1,6 +1,7 @@
 // SIMD conversion of model output planes to interleaved bytes: compare-select for the lower clamp
 // (so not-a-number becomes 0 as in the reference), min for the upper one, then multiply and add
-// as two roundings (no fused multiply-add), truncation and interleaved stores.
+// as two roundings (no fused multiply-add), truncation and interleaved stores. A run that is not a
+// whole number of vectors ends with one vector that overlaps the previous one.
 #include "imaging/resample/fp_contract_off.hpp"
 
 #undef HWY_TARGET_INCLUDE
@@ -32,35 +33,64 @@
     return hn::DemoteTo(du8, hn::ConvertTo(di, v));
 }
 
+// Converts one vector of pixels and writes exactly 3 bytes for each.
+template <class DF>
+HWY_INLINE void StoreRgb(DF df, const float* r, const float* g, const float* b, uint8_t* rgb) {
+    const hn::Rebind<uint8_t, DF> du8;
+    hn::StoreInterleaved3(ToBytes(df, r), ToBytes(df, g), ToBytes(df, b), du8, rgb);
+}
+
+// Converts one vector of pixels and writes exactly 4 bytes for each, the fourth being 255.
+template <class DF>
+HWY_INLINE void StoreRgba(DF df, const float* r, const float* g, const float* b, uint8_t* rgba) {
+    const hn::Rebind<uint8_t, DF> du8;
+    const auto opaque = hn::Set(du8, uint8_t{255});
+    hn::StoreInterleaved4(ToBytes(df, r), ToBytes(df, g), ToBytes(df, b), opaque, du8, rgba);
+}
+
 #endif
 
 void PlanesToRgb(const float* r, const float* g, const float* b, size_t n, uint8_t* rgb) {
-    size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<float> df;
-    const hn::Rebind<uint8_t, decltype(df)> du8;
     const size_t lanes = hn::Lanes(df);
+    size_t i = 0;
     // With 8 lanes and n = 20, two rounds convert 16 pixels and i stops at 16.
     for (; i + lanes <= n; i += lanes) {
-        hn::StoreInterleaved3(ToBytes(df, r + i), ToBytes(df, g + i), ToBytes(df, b + i), du8, rgb + 3 * i);
+        StoreRgb(df, r + i, g + i, b + i, rgb + 3 * i);
+    }
+    if (i > 0) {
+        // One more vector, ending at n, converts the last n - i pixels. In the example it starts at
+        // pixel 12 and writes pixels 12 to 15 a second time, with the same bytes.
+        if (i < n) {
+            const size_t last = n - lanes;
+            StoreRgb(df, r + last, g + last, b + last, rgb + 3 * last);
+        }
+        return;
     }
 #endif
-    // Converts the last n - i pixels, or all of them on the scalar target, where i is still 0.
-    planes_to_rgb_scalar(r + i, g + i, b + i, n - i, rgb + 3 * i);
+    // Only runs shorter than one vector get here, or any run on the scalar target.
+    planes_to_rgb_scalar(r, g, b, n, rgb);
 }
 
 void PlanesToRgba(const float* r, const float* g, const float* b, size_t n, uint8_t* rgba) {
-    size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<float> df;
-    const hn::Rebind<uint8_t, decltype(df)> du8;
     const size_t lanes = hn::Lanes(df);
-    const auto opaque = hn::Set(du8, uint8_t{255});
+    size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-        hn::StoreInterleaved4(ToBytes(df, r + i), ToBytes(df, g + i), ToBytes(df, b + i), opaque, du8, rgba + 4 * i);
+        StoreRgba(df, r + i, g + i, b + i, rgba + 4 * i);
+    }
+    if (i > 0) {
+        // As in PlanesToRgb: the last vector ends at n and may overlap the one before it.
+        if (i < n) {
+            const size_t last = n - lanes;
+            StoreRgba(df, r + last, g + last, b + last, rgba + 4 * last);
+        }
+        return;
     }
 #endif
-    planes_to_rgba_scalar(r + i, g + i, b + i, n - i, rgba + 4 * i);
+    planes_to_rgba_scalar(r, g, b, n, rgba);
 }
 
 }  // namespace HWY_NAMESPACE
